The undo test for the time track only takes back an edit made on a freshly filled map with an empty history. Please also cover a second edit made on top of the first, so that mixed-up or merged undo steps are noticed. The existing rounds should keep their maps and arguments.

Each round records one edit, undoes it, redoes it, and then calls removeAllActions. The history therefore never holds more than that one step, and the edit always starts from a map straight out of fillRandomMap. An edit that records correctly on its own, but goes wrong on a map another edit has already reshaped, passes unnoticed. So does a step that takes its predecessor back with it. Users make edits in a row, so this is the more usual situation.

I extend the round right after the redo check, where the track is attached and the state in after has just been confirmed. The second edit is picked at random from edits(), which gives mostly mixed pairs, though it can also pick the same edit twice. It draws from its own generator with a fixed seed. If it drew from random, every later map and argument would shift, and an edit that is often refused might no longer change anything in its rounds. A separate test would also work, but it would repeat the whole setup of arrangement, track and stack.

Take a lone definition at tempo 100, where the first edit sets 150. At present the round sees 150, then 100 after the undo and 150 after the redo, and stops there. If the second edit then sets 90, the first undo must now give 150, the next must give 100, and two redos must give 90. The snapshots also compare definition pointers, so each step must bring back the same objects.

Refused edits need care. If the second edit registers no invocation, an undo would take back the first one instead, so I read getCurrentFrameInvocationCount before closeFrame and skip the checks when it is 0. If the first edit was refused, only one step exists: the second undo should then find nothing to do, and before equals after anyway. A single redo would already reach the final state in that case, so I compare only after both redos. The comment that speaks of the single undo has to name the first undo instead, since more of them follow.

@@ -252,6 +252,8 @@
     QFUndoManager* manager = document->getUndoManager();
     // A fixed seed, so a failing round repeats.
     std::mt19937 random(77);
+    // The second edits draw from their own generator, so the first ones keep their maps and arguments.
+    std::mt19937 secondRandom(78);
     for (const NamedEdit& edit : edits()) {
         // Some rounds are refused; the others must change the map, or the test shows nothing.
         int32_t changedRounds = 0;
@@ -259,7 +261,7 @@
             auto* track = QFAutorelease(QFNew<TRTimeTrack>());
             fillRandomMap(track, random);
             // The map is filled before the track is attached, and the stack is cleared after. This
-            // way the single undo below can only go back to the state captured in before.
+            // way the first undo below can only go back to the state captured in before.
             track->_setArrangement(document);
             manager->removeAllActions();
             const MapState before = stateOf(track);
@@ -281,6 +283,23 @@
             const MapState redone = stateOf(track);
             EXPECT_TRUE(redone == after) << edit.name << " round " << round << "\n after  " << describe(after) << "\n redone "
                                          << describe(redone);
+            // A second edit starts from the map the first one left and must be a step of its own.
+            const NamedEdit& second = edits()[between(secondRandom, 0, static_cast<int32_t>(edits().size()) - 1)];
+            second.edit(track, secondRandom);
+            const bool secondRecorded = manager->getCurrentFrameInvocationCount() > 0;
+            manager->closeFrame();
+            const MapState afterSecond = stateOf(track);
+            // Without a step of the second edit, an undo would take back the first one.
+            if (secondRecorded) {
+                manager->undo();
+                EXPECT_TRUE(stateOf(track) == after) << edit.name << " then " << second.name << " round " << round << ", one undo";
+                manager->undo();
+                EXPECT_TRUE(stateOf(track) == before) << edit.name << " then " << second.name << " round " << round << ", two undos";
+                // Compared only after both redos: a refused first edit leaves a single step.
+                manager->redo();
+                manager->redo();
+                EXPECT_TRUE(stateOf(track) == afterSecond) << edit.name << " then " << second.name << " round " << round << ", redone";
+            }
             // Clears the stack and detaches the track, so the next round starts with an empty
             // stack and a fresh track.
             manager->removeAllActions();
